The menu tests check structural changes one number at a time. After an insertion or deletion they look at a count or a single position, so a wrong order elsewhere in the menu goes unnoticed. They also ignore whether an item query succeeded, so a check that a submenu is gone can pass on an empty handle. Inserting, removing and deleting share one long test whose expected numbers depend on earlier steps. Please make these steps independent, check the resulting item order, and cover deletion by position, item replacement, and where a submenu belongs after its item is inserted or removed.

The test that inserts and removes items runs a single loaded menu through several kinds of change. It sets texts and attributes, inserts items 150 and 151, removes 120 and finally deletes 110. The last count it expects is 7, and that number only makes sense because two insertions happened earlier. Anyone who wants to add a step in the middle has to recompute everything below it, and a failure early on drags the later numbers with it.

The second weakness is how little the insertion steps look at. Item 150 goes in at position 0 and item 151 at the end, and the checks are the answers 0 and 7 plus the id at position 0. Suppose the insertion put 150 in front but swapped 101 and 102 behind it. The answers would still be 0 and 7 and the first id would still be 150, so the present checks would pass. Comparing the whole list with 150, 101, 102, 103, 104, 110, 105, 151 catches that swap at once.

The third weakness is more subtle. The queries that fetch a submenu handle start from a zeroed VellMenuItem and discard the result of VMM_QUERYITEM. If the query for 110 failed, more.submenu would stay 0. After the deletion the test expects VellIsWindow(more.submenu) to be false, and that holds for handle 0 as well, so the check would succeed without having examined a window. The copy test has a similar hole: if only the query on the source failed, a.submenu would be 0 and would still differ from b.submenu.

I therefore want two small readers next to byId. One returns the ids of a menu's own items in order, and the other returns a queried item and reports a failed query as a test failure that names the id. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the second reader records the failure and still hands back the zeroed item. That is enough, because the test is then red whatever the later comparisons say.

The id reader keeps each id as a ULONG instead of cutting it to a USHORT. The window menu's separator answers 0xFFFF, and an error answer cut to 16 bits would look exactly the same. With ULONG the error becomes 0xFFFFFFFF and stays distinguishable. The reader asks for the count once, before its loop, which is fine because nothing changes the menu while it is being read.

These readers also replace three of the hand-written loops that the tests already contain: the one over the loaded menu, the one over the window menu and the one inside shape. In shape the query keeps the search flag off, so an id is still looked up on its own level. The resulting text is the same for a healthy menu, and the literal that the copy test compares with does not change.

I split the long test into parts that each load their own menu. The alternative is to keep one sequence and append steps at its end, but that would make the dependence on earlier numbers worse. The texts and attributes part keeps all its checks and gains one more: afterwards the ids are still 101, 102, 103, 104, 110, 105, since changing what an item shows should not change which items there are.

The insertion part keeps its two items and adds a third one that carries a submenu. The menu header says that a submenu given to VMM_INSERTITEM becomes a child of the menu, with that menu as owner. I create an empty menu under HWND_OBJECT with no owner, put item 161 into it and insert it at position 3. The insertion should answer 3, both relations should name the top menu, 161 should be reachable by a search from the top, and 103 should have moved to position 4.

For removal, the header also says where the surviving submenu goes: it becomes a child of the object window. At present the test checks only that the window still exists and that a search from the top no longer reaches its items. I add the parent check and then insert the same submenu again, under the same id, at position 1 of the top menu. Its item 121 should be found once more with the text "~Bottom". This shows that the removed submenu is still a usable menu and not just a live handle.

Deleting 110 after that also says more than before. The top menu has six loaded items and the reinserted one, so 6 are left instead of the 7 that the old sequence expects. The submenu of 110 must be gone, while the one taken out of it must survive, because it no longer hangs below 110. The second deletion of 110 still has to answer VMIT_ERROR, and the id list shows that this refused call took nothing away.

Deletion by position deserves a test of its own, because it exists for items that an id cannot tell apart. I build a menu of 301, a separator, 302, another separator and 303, where both separators have the id 0xFFFF. VMM_DELETEITEMAT with position 3 should leave 4 items and exactly the list 301, 0xFFFF, 302, 303, so the first separator is untouched and 303 moves up to position 3. Position 4 is then just past the end and must be refused with VMIT_ERROR.

The same message also has to destroy a submenu. In the loaded menu, 110 stands at position 4, so deleting there should leave five items and destroy the submenu's window. The submenu at 120 lies inside that one and has to disappear too. I read both handles through the checked query first, so a false answer from VellIsWindow afterwards really refers to windows that existed.

Replacement through VMM_SETITEM has a precise contract: style, attribute, submenu and handle change, while id, position and text stay, and the replaced submenu is not destroyed. I start from the queried item 110, change the attribute, handle and submenu, and also put a wrong id and position into the record. If the implementation copied the whole record, 110 would vanish from the list. The expected outcome is that the list, position 4 and "~More" are unchanged, 171 in the new submenu is reachable, 121 is not, and the old submenu is still a window.

I leave the menu bar's highlighting messages alone, because they probably depend on focus and on a shown bar, which is a different subject from the structure of the items. What remains to be checked is that the implementation follows the header in each of these points, since my new expectations rest on the documented contract and on the ids that the loaded menu already shows in the tests.

@@ -83,6 +83,35 @@
     return VellMpFromShorts(id, search);
 }
 
+// The ids of the menu's own items in order, without those of submenus. They stay ULONG so that an
+// error answer cannot be mistaken for the id 0xFFFF, which separators have.
+std::vector<ULONG> itemIds(HWND menu) {
+    std::vector<ULONG> ids;
+    ULONG count = ULONG(VellSendMsg(menu, VMM_QUERYITEMCOUNT, 0, 0));
+    for (ULONG pos = 0; pos < count; ++pos)
+        ids.push_back(ULONG(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, pos, 0)));
+    return ids;
+}
+
+// Reads an item that has to exist. A failed query fails the test here; otherwise the zero handle it
+// leaves would pass for a submenu that was destroyed.
+VellMenuItem queryItem(HWND menu, USHORT id, bool search = true) {
+    VellMenuItem item{};
+    EXPECT_TRUE(VellSendMsg(menu, VMM_QUERYITEM, byId(id, search), MPARAM(&item))) << id;
+    return item;
+}
+
+// An empty menu without an owner, to be filled by the test.
+HWND newMenu(USHORT id) {
+    return VellCreateWindow(HWND_OBJECT, VC_MENU, nullptr, 0, 0, 0, 0, 0, 0, id, nullptr);
+}
+
+// Adds a plain item at the end and returns the position it took.
+MRESULT appendItem(HWND menu, USHORT style, USHORT id, const char* text) {
+    VellMenuItem item{VMIT_END, style, 0, id, 0, 0};
+    return VellSendMsg(menu, VMM_INSERTITEM, MPARAM(&item), MPARAM(text));
+}
+
 // Gives each test the loaded resource module, an owner window that logs its notices, and an empty
 // log. The owner is created under HWND_OBJECT, and menus name it as the window to notify when they
 // pop up.
@@ -124,10 +153,7 @@
     ASSERT_NE(menu, 0u);
     EXPECT_EQ(VellQueryWindowULong(menu, VWW_ID), 100u);
     ASSERT_EQ(VellSendMsg(menu, VMM_QUERYITEMCOUNT, 0, 0), 6u);
-    std::vector<ULONG> ids;
-    for (ULONG pos = 0; pos < 6; ++pos)
-        ids.push_back(ULONG(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, pos, 0)));
-    EXPECT_EQ(ids, (std::vector<ULONG>{101, 102, 103, 104, 110, 105}));
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{101, 102, 103, 104, 110, 105}));
     // Positions count from zero, so with six items 5 is the last one and 6 is the first to be
     // refused.
     EXPECT_EQ(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, 6, 0), VMIT_ERROR);
@@ -167,9 +193,9 @@
         EXPECT_EQ(itemText(menu, c.id), c.text) << c.id;
     }
     // A submenu is a menu window of its own. It carries the id of the item that opens it, and its
-    // owner is the menu that holds this item.
-    VellMenuItem more{};
-    VellSendMsg(menu, VMM_QUERYITEM, byId(110), MPARAM(&more));
+    // parent and owner are both the menu that holds this item.
+    VellMenuItem more = queryItem(menu, 110);
+    EXPECT_EQ(VellQueryWindow(more.submenu, VQW_PARENT), menu);
     EXPECT_EQ(VellQueryWindowULong(more.submenu, VWW_ID), 110u);
     EXPECT_EQ(VellQueryWindow(more.submenu, VQW_OWNER), menu);
     // Item 120 follows 111 in submenu 110, so its position is 1 there. Without searching, the top
@@ -179,9 +205,8 @@
     EXPECT_EQ(VellLoadMenu(HWND_OBJECT, module, 4711), 0u);
 }
 
-// Runs one menu through a series of changes, so the later counts and positions build on the
-// earlier steps; moving a step changes the expected numbers.
-TEST_F(MenuTest, TextsCheckMarksEnablingInsertsAndRemovalsChangeTheItems) {
+// Changes what the items show, which leaves the items themselves and their order alone.
+TEST_F(MenuTest, TextsCheckMarksAndEnablingChangeTheItems) {
     HWND menu = VellLoadMenu(HWND_OBJECT, module, 100);
     EXPECT_TRUE(VellSendMsg(menu, VMM_SETITEMTEXT, byId(121), MPARAM("Change ~group to Work")));
     EXPECT_EQ(itemText(menu, 121), "Change ~group to Work");
@@ -201,7 +226,11 @@
               MRESULT(VMIA_CHECKED | VMIA_DISABLED));
     // An id that is nowhere in the tree is reported as a failure.
     EXPECT_FALSE(VellSendMsg(menu, VMM_SETITEMTEXT, byId(999), MPARAM("x")));
-
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{101, 102, 103, 104, 110, 105}));
+}
+
+TEST_F(MenuTest, InsertedItemsTakeTheirPlaceAndTheirSubmenusJoinTheMenu) {
+    HWND menu = VellLoadMenu(HWND_OBJECT, module, 100);
     // Insert at a position, and at the end.
     VellMenuItem first{0, VMIS_TEXT, 0, 150, 0, 0};
     // The answer to an insertion is the position the item received, here the 0 that was asked for.
@@ -211,24 +240,102 @@
     // the end lands at 7.
     EXPECT_EQ(VellSendMsg(menu, VMM_INSERTITEM, MPARAM(&last), MPARAM("Last")), 7u);
     EXPECT_EQ(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, 0, 0), 150u);
-
-    // Removing an item with a submenu keeps the submenu; deleting destroys it.
-    VellMenuItem deeper{};
-    // The handle has to be read while the item still exists, because afterwards there is no item
-    // left to ask for it.
-    VellSendMsg(menu, VMM_QUERYITEM, byId(120), MPARAM(&deeper));
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{150, 101, 102, 103, 104, 110, 105, 151}));
+
+    // A submenu that comes with an item becomes a child of the menu and is owned by it.
+    HWND sub = newMenu(160);
+    EXPECT_EQ(appendItem(sub, VMIS_TEXT, 161, "~Inner"), 0u);
+    VellMenuItem opener{3, VMIS_TEXT | VMIS_SUBMENU, 0, 160, sub, 0};
+    EXPECT_EQ(VellSendMsg(menu, VMM_INSERTITEM, MPARAM(&opener), MPARAM("~Inserted")), 3u);
+    EXPECT_EQ(VellQueryWindow(sub, VQW_PARENT), menu);
+    EXPECT_EQ(VellQueryWindow(sub, VQW_OWNER), menu);
+    EXPECT_EQ(itemText(menu, 161), "~Inner");
+    // The items behind the new one move down by one place.
+    EXPECT_EQ(VellSendMsg(menu, VMM_ITEMPOSITIONFROMID, byId(103), 0), 4u);
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{150, 101, 102, 160, 103, 104, 110, 105, 151}));
+}
+
+TEST_F(MenuTest, RemovingAnItemKeepsItsSubmenuAndDeletingOneDestroysIt) {
+    HWND menu = VellLoadMenu(HWND_OBJECT, module, 100);
+    // The handles have to be read while the items still exist, because afterwards there is no item
+    // left to ask for them.
+    VellMenuItem more = queryItem(menu, 110);
+    VellMenuItem deeper = queryItem(menu, 120);
     EXPECT_EQ(VellSendMsg(menu, VMM_REMOVEITEM, byId(120), 0), 2u); // left in submenu 110
+    EXPECT_EQ(itemIds(more.submenu), (std::vector<ULONG>{111, 112}));
     EXPECT_TRUE(VellIsWindow(deeper.submenu));
+    EXPECT_EQ(VellQueryWindow(deeper.submenu, VQW_PARENT), HWND_OBJECT);
     // The submenu window lives on, but it no longer hangs in this tree, so a search from the top
     // cannot reach its items.
     EXPECT_EQ(VellSendMsg(menu, VMM_QUERYITEMTEXTLENGTH, byId(121), 0), VMIT_ERROR);
-    VellMenuItem more{};
-    VellSendMsg(menu, VMM_QUERYITEM, byId(110), MPARAM(&more));
+
+    // Inserted again, this time in the top menu, it is part of the tree with its items intact.
+    VellMenuItem moved = deeper;
+    moved.position = 1;
+    EXPECT_EQ(VellSendMsg(menu, VMM_INSERTITEM, MPARAM(&moved), MPARAM("~Deeper")), 1u);
+    EXPECT_EQ(VellQueryWindow(deeper.submenu, VQW_PARENT), menu);
+    EXPECT_EQ(itemText(menu, 121), "~Bottom");
+
     // Removing and deleting both answer with the number of items left in the menu that held the
-    // item: the top menu had grown to 8, so 7 remain.
-    EXPECT_EQ(VellSendMsg(menu, VMM_DELETEITEM, byId(110), 0), 7u);
+    // item: the top menu had grown to 7, so 6 remain.
+    EXPECT_EQ(VellSendMsg(menu, VMM_DELETEITEM, byId(110), 0), 6u);
     EXPECT_FALSE(VellIsWindow(more.submenu));
+    EXPECT_TRUE(VellIsWindow(deeper.submenu)); // no longer below 110
     EXPECT_EQ(VellSendMsg(menu, VMM_DELETEITEM, byId(110), 0), VMIT_ERROR);
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{101, 120, 102, 103, 104, 105}));
+}
+
+TEST_F(MenuTest, DeletingByPositionTellsApartItemsThatShareAnId) {
+    HWND menu = newMenu(300);
+    appendItem(menu, VMIS_TEXT, 301, "~One");
+    appendItem(menu, VMIS_SEPARATOR, 0xFFFF, nullptr);
+    appendItem(menu, VMIS_TEXT, 302, "~Two");
+    appendItem(menu, VMIS_SEPARATOR, 0xFFFF, nullptr);
+    appendItem(menu, VMIS_TEXT, 303, "T~hree");
+    ASSERT_EQ(itemIds(menu), (std::vector<ULONG>{301, 0xFFFF, 302, 0xFFFF, 303}));
+    // The second separator goes and the first one stays.
+    EXPECT_EQ(VellSendMsg(menu, VMM_DELETEITEMAT, 3, 0), 4u);
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{301, 0xFFFF, 302, 303}));
+    EXPECT_EQ(VellSendMsg(menu, VMM_ITEMPOSITIONFROMID, byId(303), 0), 3u);
+    // Four items are left, so position 4 is just past the end.
+    EXPECT_EQ(VellSendMsg(menu, VMM_DELETEITEMAT, 4, 0), VMIT_ERROR);
+    EXPECT_EQ(VellSendMsg(menu, VMM_QUERYITEMCOUNT, 0, 0), 4u);
+
+    // An item with a submenu takes the submenu along, and the one inside that as well.
+    HWND loaded = VellLoadMenu(HWND_OBJECT, module, 100);
+    HWND outer = queryItem(loaded, 110).submenu;
+    HWND inner = queryItem(loaded, 120).submenu;
+    EXPECT_EQ(VellSendMsg(loaded, VMM_DELETEITEMAT, 4, 0), 5u);
+    EXPECT_FALSE(VellIsWindow(outer));
+    EXPECT_FALSE(VellIsWindow(inner));
+    EXPECT_EQ(itemIds(loaded), (std::vector<ULONG>{101, 102, 103, 104, 105}));
+}
+
+TEST_F(MenuTest, ReplacingAnItemKeepsItsIdPlaceAndTextAndTheOldSubmenu) {
+    HWND menu = VellLoadMenu(HWND_OBJECT, module, 100);
+    VellMenuItem old = queryItem(menu, 110);
+    HWND fresh = newMenu(110);
+    appendItem(fresh, VMIS_TEXT, 171, "~Only");
+    VellMenuItem changed = old;
+    changed.attribute = VMIA_CHECKED;
+    changed.submenu = fresh;
+    changed.handle = 4711;
+    // These two are not taken over: the item is the one the message names, where it stands.
+    changed.id = 999;
+    changed.position = 0;
+    EXPECT_TRUE(VellSendMsg(menu, VMM_SETITEM, byId(110), MPARAM(&changed)));
+    VellMenuItem now = queryItem(menu, 110);
+    EXPECT_EQ(now.attribute, USHORT(VMIA_CHECKED));
+    EXPECT_EQ(now.submenu, fresh);
+    EXPECT_EQ(now.handle, 4711u);
+    EXPECT_EQ(now.position, 4);
+    EXPECT_EQ(itemText(menu, 110), "~More");
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{101, 102, 103, 104, 110, 105}));
+    // A search now goes through the new submenu. The old one is left to the program.
+    EXPECT_EQ(itemText(menu, 171), "~Only");
+    EXPECT_EQ(VellSendMsg(menu, VMM_QUERYITEMTEXTLENGTH, byId(121), 0), VMIT_ERROR);
+    EXPECT_TRUE(VellIsWindow(old.submenu));
+    EXPECT_FALSE(VellSendMsg(menu, VMM_SETITEM, byId(999), MPARAM(&changed)));
 }
 
 // A copy made the way a program copies another's menu: only through the menu messages.
@@ -261,11 +368,9 @@
     // each item, including the last of a level, so item 120 reads
     // "120:17:0:~Deeper[121:1:0:~Bottom ] ".
     std::string out;
-    ULONG count = ULONG(VellSendMsg(menu, VMM_QUERYITEMCOUNT, 0, 0));
-    for (ULONG pos = 0; pos < count; ++pos) {
-        USHORT id = USHORT(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, pos, 0));
-        VellMenuItem item{};
-        VellSendMsg(menu, VMM_QUERYITEM, VellMpFromShorts(id, FALSE), MPARAM(&item));
+    for (ULONG itemId : itemIds(menu)) {
+        USHORT id = USHORT(itemId);
+        VellMenuItem item = queryItem(menu, id, false);
         out += std::to_string(id) + ':' + std::to_string(item.style) + ':' + std::to_string(item.attribute) + ':' +
                itemText(menu, id);
         if (item.submenu) out += '[' + shape(item.submenu) + ']';
@@ -286,9 +391,8 @@
                              "105:1:0:E~xit ");
     // Equal shapes do not show that the windows differ, so the submenu handles behind item 120 are
     // compared directly.
-    VellMenuItem a{}, b{};
-    VellSendMsg(source, VMM_QUERYITEM, byId(120), MPARAM(&a));
-    VellSendMsg(copy, VMM_QUERYITEM, byId(120), MPARAM(&b));
+    VellMenuItem a = queryItem(source, 120);
+    VellMenuItem b = queryItem(copy, 120);
     EXPECT_NE(a.submenu, b.submenu);
     VellDestroyWindow(source); // the copy does not share anything with it
     EXPECT_TRUE(VellIsWindow(b.submenu));
@@ -300,8 +404,7 @@
 TEST_F(MenuTest, APopUpTellsItsOwnerBeforeItShowsWhenSubmenusOpenAndWhenItEnds) {
     HWND menu = VellLoadMenu(HWND_OBJECT, module, 100);
     g_menuProc = VellSubclassWindow(menu, endLoggingMenuProc);
-    VellMenuItem more{};
-    VellSendMsg(menu, VMM_QUERYITEM, byId(110), MPARAM(&more));
+    VellMenuItem more = queryItem(menu, 110);
     ASSERT_TRUE(VellPopupMenu(HWND_DESKTOP, owner, menu, 100, 100, 101,
                               VPU_HCONSTRAIN | VPU_VCONSTRAIN | VPU_KEYBOARD | VPU_MOUSEBUTTON1));
     EXPECT_TRUE(VellIsMenuUp(menu));
@@ -457,10 +560,9 @@
     EXPECT_TRUE(VellIsMenuUp(g_replacement));
     EXPECT_FALSE(VellInputMenuItem(g_replacement, 232)); // disabled
     ASSERT_TRUE(VellInputMenuItem(bar, 210));            // another pull-down: the first one ends
-    VellMenuItem file{};
     // Pull-down 210 is not replaced by clientProc, so the handle read from the bar is the one that
     // is open.
-    VellSendMsg(bar, VMM_QUERYITEM, VellMpFromShorts(210, FALSE), MPARAM(&file));
+    VellMenuItem file = queryItem(bar, 210, false);
     ASSERT_TRUE(VellInputMenuItem(file.submenu, 211));
     awaitCommand();
     std::vector<Heard> expected = {
@@ -481,11 +583,8 @@
     HWND frame = VellCreateFrame(HWND_DESKTOP, 0, nullptr, nullptr, "Window menu", 0, nullptr, 0, nullptr);
     HWND menu = VellWindowFromId(frame, VFID_SYSMENU);
     ASSERT_NE(menu, 0u);
-    std::vector<ULONG> ids;
-    for (ULONG pos = 0; pos < ULONG(VellSendMsg(menu, VMM_QUERYITEMCOUNT, 0, 0)); ++pos)
-        ids.push_back(ULONG(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, pos, 0)));
     // The separator before Close answers with 0xFFFF as its id.
-    EXPECT_EQ(ids, (std::vector<ULONG>{VSC_RESTORE, VSC_MINIMIZE, VSC_MAXIMIZE, 0xFFFF, VSC_CLOSE}));
+    EXPECT_EQ(itemIds(menu), (std::vector<ULONG>{VSC_RESTORE, VSC_MINIMIZE, VSC_MAXIMIZE, 0xFFFF, VSC_CLOSE}));
 
     // A disabled Close command shows as a disabled item, which cannot be chosen.
     VellEnableCloseCommand(frame, FALSE);
